The model benchmarks cover single faders, pair conversions, building a model and the device tick, but give no figure for snapshots. A snapshot recall can change the level of every send on the largest device at once, so a slowdown there would go unnoticed. Please measure on a type 8 model what storing a snapshot costs, what recalling one costs, and how long a recall takes including the device tick that follows it. Measure recalls both for a few changed sends and for a fully routed matrix, and report how much changed. The existing benchmarks must keep measuring the same thing.

The comment at the top of the benchmarks lists what is measured: a plain fader, a stereo fader in a fader group, a pair conversion, building a type 8 model and one device tick with a full engine pass. Snapshots are not in that list. Yet a recall is one user action that can replace the whole mix, so it belongs next to the single-fader figures.

The scale explains why this matters. The same comment gives type 8 as 198 outputs and 394 sources, which makes 394 times 198, or 78,012 sends. A fader move starts from one send, whereas a recall between two fully routed mixes can change all of them. A small extra cost per record hardly shows in a fader benchmark, but it adds up across a recall.

I want three figures. The first is the store alone, which probably depends on the number of records more than on the routing, so one fully routed mix is enough. The second is the recall alone. The third is a recall together with the next device tick, because the user only hears the new mix once its gains have been handed to the device.

The recall needs two mixes that really differ. If I recalled the same snapshot repeatedly, every value after the first pass would already be in place, and the loop would mostly measure comparisons. So I store snapshots 0 and 1 with send levels of -20 dB and -26 dB and recall them alternately. A difference of 6 dB is far above the model's change threshold of 0.006, so the changes cannot be dismissed as too small.

The order of the alternation matters at the start. After both stores the current mix is the one at -26 dB, which is snapshot 1. The loop variable therefore starts at 1 and flips before the call, so the first recall loads snapshot 0 and moves a send from -26 to -20. The second recall moves it back. No iteration recalls the mix that is already current.

I measure two densities, in the same spirit as the routed flag of the existing tick benchmark. In the routed case every send differs between the snapshots. In the other case only 64 sends differ: input 0 to output 0, input 1 to output 1, and so on up to 63, all well inside 198 outputs. Comparing the two separates the fixed cost of walking the records from the cost of each actual change.

The figure should say what it covers, so I count the sends whose stored levels differ between the two snapshots and report that number as a counter. With the setup above I expect 78,012 for the routed case and 64 for the other. The count reads the snapshot values in the records directly and runs after the loop, so it adds nothing to the measured time. If the setup ever stops producing two different mixes, the counter shows it.

Undo needs care. The model groups changes into undo steps by time, and the test fixture moves the clock by 1000 ms to start a fresh step. Under real time, recalls a few milliseconds apart would probably share one step and reuse its entries, which is not what happens when a person recalls snapshots. I therefore pin the clock and advance it by 1000 ms before each recall.

For the third figure I install the same stand-in device object that the tick benchmark uses, so the time is the model's own work. Before the loop I run one tick, because the engine hands over the gains again for a newly opened device, and that would inflate the first iteration. After that warm-up I set the device's write count to zero. The clock then goes from 100000 to 100020 for the warm-up, to 101020 for the first recall and to 101040 for its tick.

I considered timing only the tick, with the recall inside a paused section. The recall is probably much longer than the tick, so the library would pick many iterations from the short timed part and spend most of the run in untimed recalls. Timing both together avoids that, and it is also the duration a user experiences. The tick's share can be estimated by comparing it with the recall-only figure.

This benchmark reports two counters of its own. One is the number of full passes, computed from `EnginePassCounter` exactly as the existing tick benchmark does; without a full pass the tick would not have recomputed the gains. The other is the average number of gain writes per iteration, taken from the stand-in device. I do not fix an expected value for it, since how stereo pairs turn into gains is the engine's business and still has to be checked against a real run.

The fully routed mix already exists in the code, but only as a nested loop written out twice: once in the full-pass tick benchmark behind the `routed` condition, and once unconditionally in the idle benchmark. Both set every send to -20 dB from row 2 onwards. The snapshot benchmarks need the same mix at two levels, so instead of a third and a fourth copy I put the loop in one helper that takes the level.

The two existing benchmarks keep their meaning. With `routed` set, the full-pass benchmark calls the helper with -20 and makes the same `SetParam` calls in the same order; without it, the sends stay off as before. The helper takes its bounds from the model it is given, so the type 5 arguments still work. The idle benchmark always calls it with -20. Neither loop was inside the timed part, so the extra function call cannot affect a figure.

There is no pass or fail to assert here, so the counters take the place of checks. On a run I would look for 78,012 and 64 differing sends, and for a number of full passes equal to the number of iterations in the combined benchmark. I also extend the opening comment, because its list would otherwise leave out the new figures.

@@ -1,7 +1,8 @@
 // Speed of the model's one entry on the largest device (type 8: 198 outputs, 394 sources, about
 // 200 x 395 matrix cells): a plain fader, a stereo fader in a fader group, a mono/stereo pair
-// conversion; the cost of building a type 8 model; and one device tick with a full engine pass. The
-// memory a model holds is reported as counters.
+// conversion; the cost of building a type 8 model; storing and recalling a snapshot; and one device
+// tick with a full engine pass, also together with the recall before it. The memory a model holds
+// is reported as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,42 @@
     ParamAddress main = Global(GP_MAIN_CHANNEL);
     m->SetParam(m->ResolveAddress(&main), 0.0f, kNoSlot, -1, 1);
     return m;
+}
+
+// Every source sends to every output at dB, so no gain is trivially zero.
+void RouteEverySend(CDevSettings& m, float dB) {
+    for (int row = 2; row < m.MatrixRows(); ++row) {
+        for (int col = 0; col < m.InputCount() + m.PlaybackCount(); ++col)
+            m.SetParam(m.CellRecord(col, row, XP_SLIDER), dB, kNoSlot, -1, 1);
+    }
+}
+
+// Snapshots 0 and 1 stored from two mixes whose sends lie 6 dB apart: every send (routed), or
+// only those of the first 64 inputs, each to the output of its own number. The mix of snapshot 1
+// stays the current one.
+void StoreTwoMixes(CDevSettings& m, bool routed) {
+    for (int n = 0; n < 2; ++n) {
+        const float dB = n == 0 ? -20.0f : -26.0f;
+        if (routed) {
+            RouteEverySend(m, dB);
+        } else {
+            for (int col = 0; col < 64; ++col)
+                m.SetParam(m.CellRecord(col, col + 2, XP_SLIDER), dB, kNoSlot, -1, 1);
+        }
+        m.StoreSnapshot(n);
+    }
+}
+
+// The sends whose levels differ between snapshots 0 and 1.
+int CountDifferingSends(CDevSettings& m) {
+    int count = 0;
+    for (int row = 2; row < m.MatrixRows(); ++row) {
+        for (int col = 0; col < m.InputCount() + m.PlaybackCount(); ++col) {
+            const SettingRecord* r = m.CellRecord(col, row, XP_SLIDER);
+            count += r->Snapshot[0] != r->Snapshot[1] ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 void ReportMemory(benchmark::State& state, const CDevSettings& m) {
@@ -116,10 +153,7 @@
     m.SetParam(m.GlobalRecord(GP_MAIN_CHANNEL), 0.0f, kNoSlot, -1, 1);
     // Routed: every source sends to every output, so no gain is trivially zero (the worst case);
     // otherwise the sends are off, as after a reset.
-    for (int row = 2; routed && row < m.MatrixRows(); ++row) {
-        for (int col = 0; col < m.InputCount() + m.PlaybackCount(); ++col)
-            m.SetParam(m.CellRecord(col, row, XP_SLIDER), -20.0f, kNoSlot, -1, 1);
-    }
+    if (routed) RouteEverySend(m, -20.0f);
     auto device = std::make_unique<FakeCardIO>();
     FakeCardIO* fake = device.get();
     m.InstallDevice(std::move(device));
@@ -142,6 +176,39 @@
     ->Args({5, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// A snapshot recall and the device tick after it: the time until the new mix is handed to the
+// device. The stand-in device object answers at once and counts the gains it is handed.
+void BM_RecallSnapshotAndTickType8(benchmark::State& state) {
+    sv::ScopedTickCount clock(100000);
+    auto m = MakeType8();
+    StoreTwoMixes(*m, state.range(0) != 0);
+    auto device = std::make_unique<FakeCardIO>();
+    FakeCardIO* fake = device.get();
+    m->InstallDevice(std::move(device));
+    // The first tick hands on the gains of the new device; only those of the recalls count.
+    sv::AdvanceTickCount(20);
+    CDevSettings::TimerCallback(m.get());
+    fake->gainWrites = 0;
+    int slot = 1;
+    int full = 0;
+    for (auto _ : state) {
+        sv::AdvanceTickCount(1000);  // every recall is an undo step of its own
+        slot = 1 - slot;
+        benchmark::DoNotOptimize(m->RecallSnapshot(slot));
+        sv::AdvanceTickCount(20);
+        CDevSettings::TimerCallback(m.get());
+        full += m->EnginePassCounter() <= 0 ? 1 : 0;
+    }
+    state.counters["full_passes"] = full;
+    state.counters["gain_writes"] =
+        benchmark::Counter(fake->gainWrites, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecallSnapshotAndTickType8)
+    ->ArgName("routed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 // Device ticks of a type 8 model that nobody touches: ten of every eleven passes are not full,
 // the eleventh is. The figure is the mean tick; most of the time a device sits like this.
 void BM_TickBodyIdle(benchmark::State& state) {
@@ -150,10 +217,7 @@
     m.Init("Bench (1)", 8, 0, 0);
     LoadDefaults(m);
     m.SetParam(m.GlobalRecord(GP_MAIN_CHANNEL), 0.0f, kNoSlot, -1, 1);
-    for (int row = 2; row < m.MatrixRows(); ++row) {
-        for (int col = 0; col < m.InputCount() + m.PlaybackCount(); ++col)
-            m.SetParam(m.CellRecord(col, row, XP_SLIDER), -20.0f, kNoSlot, -1, 1);
-    }
+    RouteEverySend(m, -20.0f);
     m.InstallDevice(std::make_unique<FakeCardIO>());
     // Past the hundred full passes after the open and the five after the last change.
     for (int t = 0; t < 120; ++t) {
@@ -210,6 +274,37 @@
     }
 }
 
+// A fully routed mix stored into the snapshot slots in turn.
+void BM_StoreSnapshotType8(benchmark::State& state) {
+    auto m = MakeType8();
+    RouteEverySend(*m, -20.0f);
+    int slot = 0;
+    for (auto _ : state) {
+        slot = (slot + 1) % kSnapshotCount;
+        benchmark::DoNotOptimize(m->StoreSnapshot(slot));
+    }
+}
+BENCHMARK(BM_StoreSnapshotType8)->Unit(benchmark::kMillisecond);
+
+// Two snapshots recalled in turn, so that every recall changes the sends they differ in.
+void BM_RecallSnapshotType8(benchmark::State& state) {
+    sv::ScopedTickCount clock(100000);
+    auto m = MakeType8();
+    StoreTwoMixes(*m, state.range(0) != 0);
+    int slot = 1;
+    for (auto _ : state) {
+        sv::AdvanceTickCount(1000);  // every recall is an undo step of its own
+        slot = 1 - slot;
+        benchmark::DoNotOptimize(m->RecallSnapshot(slot));
+    }
+    state.counters["differing_sends"] = CountDifferingSends(*m);
+}
+BENCHMARK(BM_RecallSnapshotType8)
+    ->ArgName("routed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole state with snapshots into a document, and the document written as text.
 void BM_SaveStateType8(benchmark::State& state) {
     TestModel m;
